`image write --range` is documented as taking addresses in decimal or in hex with `0x`, but `readImageRange` accepts more than that. An end with a leading zero is read as octal, so `0100-0200` silently means 64 to 128, while `0900-1023` is refused outright. A plus sign before an end is accepted too. Since these addresses decide which bytes of a unit get overwritten, a misread end is dangerous. Leading zeros should leave a decimal address decimal, and an end with a sign or any prefix other than `0x` should get the usual range error. Ordinary decimal and `0x` ranges must keep working, including blanks around the ends.

`readImageRange` splits the trimmed text at the hyphen and converts each end with `toUInt` in base 0. Base 0 is there so that `0x` selects hexadecimal, and the comment beside it says as much. What the comment leaves out is that base 0 follows the C convention as a whole, so a plain leading zero selects octal. The option is described as taking decimal or `0x` hex, and nobody who pads a decimal address with a zero expects a third base.

The consequence shows with `0100-0200`. Under the present lines `first` becomes 64 and `last` becomes 128, both conversions succeed, and the checks on order and size pass. Only `MemoryImage::writable` then stands between the misread numbers and the invocation, and it can only say whether the bytes may be written, not whether they are the ones the user meant. If an octal reading happens to fall inside a writable area, the wrong range is stored without a word. With the new lines the two ends are 100 and 200, and the writable check judges those.

The opposite failure exists as well. In `0900-1023` the first end has a leading zero and a 9, which is no octal digit, so `firstOk` stays false and the user gets `cliImageRange` for a range that is valid decimal. With the new lines the ends are 900 and 1023 and the range goes on to the writable check. The same kind of spelling is thus refused or misread today depending on which digits it contains, which makes the cause hard to guess from outside.

I want the base decided by this code and not by the conversion. A small helper trims the end, looks for `0x` in either letter case, and converts what follows in base 16, or the whole word in base 10. The simplest alternative, trying base 10 first and base 0 afterwards, would fix `0100`, but a word that fails as decimal would still reach every prefix base 0 knows, and newer Qt releases probably take `0b` there too. Refusing all leading zeros would be another way out, but zero-padded decimal is still decimal, so I see no reason to reject it.

Choosing the base is not quite enough, because `toUInt` is lenient about what precedes the digits. It accepts a plus sign, so `+256-511` gives 256 and 511 today. Once the prefix is cut off, it would also skip a blank in `0x 10`, which would make the new code looser than it should be. The helper therefore checks that every character is a digit of the chosen base before it converts. With that, `+256-511` ends in `cliImageRange`. This is a deliberate narrowing: a sign means nothing in an address, and a minus sign cannot occur because the hyphen separates the ends.

The digit check passes an empty text, since there is no character to object to. That is harmless, because `toUInt` then fails on the empty text and the helper reports no address. This covers a missing end, a lone `0x`, and the empty text that `value()` returns when there is no hyphen. A number too large for `uint` fails at the same point, and one that fits but lies at or beyond `MemoryImage::size` is still caught by the existing comparison.

Returning `std::optional<uint>` lets the two success flags go, since an absent value says the same thing. The condition tests both optionals before it dereferences them, so the order of its terms matters, and the part count stays in front. After that check both ends are known to be present, so the call to `MemoryImage::writable` and the two assignments can dereference them safely. The assignments stay behind the checks, so a refused range still leaves `rangeFirst` and `rangeLast` untouched.

No new message is needed. `cliImageRange` already quotes the range as given, and it is the answer for any other malformed range, so a signed end belongs there. Ranges such as `0x100-0x1FF` still give 256 and 511, and blanks around either end are still trimmed, now inside the helper.

A test should pin down the stored values and not merely the absence of an error. A good case is `01024-01223` with the Czech edition: those are probably exactly the configuration block, 200 bytes from 0x400, so it should store 1024 and 1223, whereas octal reading yields 532 and 659. Beside it belong the same range as `0x400-0x4C7` and as `0X400 - 0X4c7`, and refusals for `+1024-1223`, `0x-0x4C7` and `0x 400-0x4C7`, each checking that the invocation keeps its earlier range.

@@ -6,7 +6,34 @@
 #include "device/UnitActions.h"
 #include "texts/ToolTexts.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace UnitActionOptions {
+
+namespace {
+
+// One end of an address range: decimal digits, or hexadecimal ones after "0x"; none for any other
+// text. The base is chosen here because base 0 of toUInt would take a leading zero for octal and
+// read "0100" as 64.
+std::optional<uint> readAddress(const QString& text) {
+    const QString word = text.trimmed();
+    const bool hex = word.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    const QString digits = hex ? word.mid(2) : word;
+    const auto isDigit = [hex](QChar c) {
+        return (c >= u'0' && c <= u'9') ||
+               (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    };
+    // toUInt alone would accept a sign or blanks before the digits ("+16", "0x 10").
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit)) return std::nullopt;
+    // A text without digits and a number too large for uint fail here.
+    bool ok = false;
+    const uint address = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!ok) return std::nullopt;
+    return address;
+}
+
+} // namespace
 
 // Checks the options of the one-step unit commands and stores what passes in the invocation. An
 // empty text means that the command line may go on. read settles only where the new password comes
@@ -52,26 +79,24 @@
                        Invocation& invocation) {
     if (!given || invocation.command != Command::imageWrite) return {};
     const QStringList ends = range.trimmed().split(u'-');
-    bool firstOk = false;
-    bool lastOk = false;
-    // Base 0 lets the prefix choose the base: "0x100-0x1FF" gives 256 and 511. value() returns an
-    // empty text for a missing end, which then fails to convert.
-    const uint first = ends.value(0).trimmed().toUInt(&firstOk, 0);
-    const uint last = ends.value(1).trimmed().toUInt(&lastOk, 0);
+    // "0x100-0x1FF" gives 256 and 511, "0100-0200" gives 100 and 200. value() returns an empty
+    // text for a missing end, which is no address.
+    const std::optional<uint> first = readAddress(ends.value(0));
+    const std::optional<uint> last = readAddress(ends.value(1));
     // Both ends are included, so last must be below the size, while first may equal last for a
     // single byte.
-    if (ends.size() != 2 || !firstOk || !lastOk || first > last || last >= MemoryImage::size)
+    if (ends.size() != 2 || !first || !last || *first > *last || *last >= MemoryImage::size)
         return toolText(texts, ToolText::cliImageRange).arg(range);
     QStringList areas;
     for (const MemoryImage::Area& area : MemoryImage::writableAreas(*invocation.edition))
         areas << QStringLiteral("0x%1-0x%2")
                      .arg(area.address, 4, 16, QChar(u'0'))
                      .arg(area.address + area.size - 1, 4, 16, QChar(u'0'));
-    if (!MemoryImage::writable(*invocation.edition, first, last))
+    if (!MemoryImage::writable(*invocation.edition, *first, *last))
         return toolText(texts, ToolText::cliImageRangeNotWritable).arg(range, areas.join(u','));
     // Stored only after every check, so a refused range leaves the invocation as it was.
-    invocation.rangeFirst = first;
-    invocation.rangeLast = last;
+    invocation.rangeFirst = *first;
+    invocation.rangeLast = *last;
     return {};
 }
 
